The IE reply fuzz target promises that enumerating a list "in any order" hands out the right entries, but the order is the same fixed sequence for a given entry count, whatever the input says. The fuzzer therefore cannot explore how the list's cursor behaves when a caller jumps around, starting with a freshly created list. Let an input optionally carry its own sequence of indexes to ask for before the fixed sequence runs, and check that data handed out during that sequence is still intact at its end. Inputs that don't opt in should be read as today.

The comment at the top of the target says that creating an IE list and enumerating it in any order must give exactly the entries an independent walk finds. The harness does not live up to "any". Enumerate receives the list and the expected entries and nothing else, so the indexes it asks for depend only on how many entries there are. Its first loop also runs forward from index 0, which means a fresh list always sees the same opening request.

That matters because a list keeps a cursor that every enumeration moves, and each frame bit of a filter yields at most one entry between two rewinds. A request for a far index on a new list, or a jump back into the middle followed by a jump forward, exercises the rewind and the filter bookkeeping in ways that mutating the reply bytes cannot reach. The input has to control the sequence for the fuzzer to search that space.

I considered adding more fixed patterns to Enumerate, but each would still be one sequence chosen by me and repeated on every run. Reading the order from the input lets coverage feedback pick the sequences. The fixed passes stay as they are and run afterwards, so no existing check is lost. The order has to come first, because once the forward loop has run the list is no longer in its initial state.

The input format needs care, since saved inputs may exist. The top comment gives meanings to bits 0, 1 and 2 of the flags byte, so I use bit 3 to announce an order: one length byte, then that many index bytes, placed directly after the flags and before the length of the device records. With bit 3 clear, no extra byte is consumed and the input parses exactly as before. A saved input that happens to have bit 3 set will be read differently, but it remains a valid input. If seeds are generated elsewhere, that code is still worth checking for stray flag bits.

A raw byte makes a poor index when a list holds only a few entries, because nearly every request would fall past the end. I reduce each byte modulo the entry count plus 2, which leaves the real entries and two indexes beyond them. An empty list then gets indexes 0 and 1, both past the end, and the divisor can never be zero. For a list of 254 or more entries the byte is used unchanged, and the length byte limits an order to 255 requests.

Take a list with three entries and the flags byte 8, followed by the bytes 3, 2, 0, 7 and then 0, 0. Today bit 3 means nothing, so 3 and 2 are read as the device records' length, 515, and the first index requested is 0. With the new reading, the order is 2, 0, 7 and the records' length is 0. Since 7 modulo 5 is 2, the fresh list is asked for index 2, then 0, then 2 again. A byte of 4 would ask for index 4 and must be refused.

A second promise fits here as well: the public header says an entry points into its list and is valid while the list is. Ask compares the bytes at the moment they are handed out, so it would miss a later rewind that disturbed them. I let Ask optionally report where the data lie and compare all those places again once the order is finished. The pointer stays null for an index past the end, and null pointers are skipped. The new parameter defaults to null, so the existing calls to Ask remain unchanged.

The expected entries now serve two enumerations, so they are computed once and passed to both. The new checks rest on behaviour that the top comment and the public header already state, so I expect them to hold, though I have not run them. Useful seeds would be an order that starts at the last entry, one that alternates between the two ends, and one that goes past the end and comes back.

@@ -4,8 +4,10 @@
  * finds, each inside the bytes it came from.  Input: a filter count (up to
  * 20), that many filters {element id byte, frame mask LE16}, a flags byte
  * (bit 0 a device list is given, bit 1 the peer is its first record's
- * address, bit 2 no filter array when the count is 0), the device records'
- * length (LE16) and bytes, then the IE reply. */
+ * address, bit 2 no filter array when the count is 0, bit 3 an enumeration
+ * order is given), with bit 3 the order's length (a byte) and that many
+ * bytes, each an index to ask for, the device records' length (LE16) and
+ * bytes, then the IE reply. */
 #include "support.h"
 
 using namespace fuzz;
@@ -69,7 +71,10 @@
     }
 }
 
-static void Ask(ZymWlanIeInfoList *list, const std::vector<Entry> &entries, uint32_t index)
+/* `given`, if not null, receives where the entry's data lie; it is left as
+ * it is for an index past the end. */
+static void Ask(ZymWlanIeInfoList *list, const std::vector<Entry> &entries, uint32_t index,
+                const uint8_t **given = nullptr)
 {
     ZymWlanIeEntry entry;
     std::memset(&entry, 0x5A, sizeof entry);
@@ -89,6 +94,27 @@
     if (e.deviceBlock)
         FUZZ_CHECK(entry.data == e.data);
     FUZZ_CHECK(std::memcmp(entry.data, e.data, e.dataLength) == 0);
+    if (given)
+        *given = entry.data;
+}
+
+/* Asks for the indexes that the input names, on the list as it stands.  Each
+ * byte is taken modulo the entry count plus 2: the entries and two indexes
+ * past the end.  The data handed out on the way must still hold their bytes
+ * when the order is done, as an entry is valid while its list is. */
+static void EnumerateInOrder(ZymWlanIeInfoList *list, const std::vector<Entry> &entries,
+                             const std::vector<uint8_t> &order)
+{
+    uint32_t range = (uint32_t)entries.size() + 2;
+    std::vector<const uint8_t *> given(order.size(), nullptr);
+    for (size_t i = 0; i < order.size(); i++)
+        Ask(list, entries, order[i] % range, &given[i]);
+    for (size_t i = 0; i < order.size(); i++) {
+        if (!given[i])
+            continue;
+        const Entry &e = entries[order[i] % range];
+        FUZZ_CHECK(std::memcmp(given[i], e.data, e.dataLength) == 0);
+    }
 }
 
 static void Enumerate(ZymWlanIeInfoList *list, const std::vector<Entry> &entries)
@@ -130,6 +156,9 @@
         filters.push_back({id, in.Le16()});
     }
     uint8_t flags = in.Byte();
+    std::vector<uint8_t> order;
+    if (flags & 8)
+        order = in.Take(in.Byte());
     std::vector<uint8_t> deviceRecords = in.Take(in.Le16());
     std::vector<uint8_t> reply = in.Rest();
 
@@ -171,7 +200,9 @@
             uint32_t length = Le32(reply.data() + 8);
             model.recordsLength = length < reply.size() - 16 ? length : reply.size() - 16;
         }
-        Enumerate(list, Entries(model));
+        std::vector<Entry> entries = Entries(model);
+        EnumerateInOrder(list, entries, order); /* first, while the list is fresh */
+        Enumerate(list, entries);
         FUZZ_CHECK(ZymWlanDestroyIeInfoList(list) == ZymWlanSuccess);
     }
     if (deviceList)
